The weapon tests leave several documented launcher settings unchecked. The target lock is exercised only with its default tags, range and angle, and only on a launcher without a muzzle. No test covers the muzzle effect, the ammunition a spread shot costs, the projectile keeping its own speed at a launch speed of 0, the "Shoot" operation called by name, or what the launcher reports about being ready and its last shot. Please cover these, including a lock that follows a turned muzzle and passes over an inactive object, so that a regression in a scene-configurable setting shows up here.

The launcher is configured mostly from scene files, so its fields are effectively its public interface. A designer who sets a lock range or a muzzle effect has only the documented meaning to go on. The tests should therefore hold each of these meanings in place, and at the moment several of them rest on the launcher's header comment alone.

The interval test already walks a table of steps and compares the result of fire() with the expected one. It says nothing about ready(), has_fired() or last_shot_time(), although the launcher exposes all three. ready() is documented as telling whether a shot now would pass the interval and ammunition checks, so the column the table already has, fires, is the right expectation for it too. I extend the loop instead of writing a second table, because a separate one would repeat the same frame counts.

The order inside the loop matters. I ask ready() before calling fire(), because a successful shot starts a new interval and ready() would then answer for the next shot. For the time of the last shot I keep a local last_shot, which takes engine.clock.time only when fire() returns true. I compare last_shot_time() with it after every step, so refused steps are checked as well.

Take the second step, 15 frames after the first shot. Under the present lines the test learns only that fire() returns false. Under the new lines it also learns that ready() is false beforehand and that last_shot_time() still gives the time of the first shot. The last step, 60 frames after the third shot, is refused for lack of ammunition, and there too ready() must be false and the recorded time must not move. has_fired() is false before the loop and true from the first step onwards, since that step fires.

The muzzle effect needs a way to count copies of a second template. rounds() hard-codes the name "Round(Clone)", so it cannot do this. I generalise its body into copies_of(), which takes the template's name and appends the "(Clone)" suffix, and I keep rounds() as a one-line call to it. Existing callers of rounds() get the same list, because the name comparison and the destroy_pending() filter come out the same for "Round". Copying the loop into the new test would be shorter for the moment, but the filter for rounds marked for destruction is easy to forget in a copy.

The distinction worth testing is between a shot and a projectile. The launcher documents Ammo as shots left and the effect as spawned for each shot, while SpreadCount is the number of projectiles per shot. With a SpreadCount of 1 these cannot be told apart. I therefore fire with a SpreadCount of 3 and an Ammo of 2, and expect three rounds, one flash and an Ammo of 1. A launcher that charged ammunition per projectile or spawned the effect per projectile would fail at once.

I check the effect's position with a small tolerance rather than exact equality. The effect could reasonably be parented to the muzzle, in which case its world position goes through a matrix, and the test should not depend on that choice. I also read everything before any frame runs, so the effect's own lifetime does not enter into it. A second fire() at the same game time is refused, and I expect it to leave both the number of flashes and the Ammo as they are.

For LaunchSpeed the documented special case is 0, which keeps the projectile's own speed. I give the template a Speed of 12 and expect 12 on the fired copy. A launcher that wrote its 0 through would produce a round that hangs at the muzzle. The same test places an enemy straight ahead while Seeker is off and expects the round's Target to be empty, because a target in plain sight is exactly when a wrong assignment would show.

The "Shoot" operation is how buttons and delayed calls reach the launcher, so I call it through engine.call() by its name instead of calling the method directly. That also checks the registered name, which a scene file depends on. Two calls at the same game time must give one round, and another call after the interval must give a second. I wait 31 frames rather than 30, because this test starts at game time 0 and I do not want it to hinge on how thirty sixtieths add up in floating point. I also give the template a long Lifetime, so the first round is still there to be counted.

The lock tests need tagged objects at given positions. The seeker test has a local lambda, enemy, that does just this. I move it into the fixture with the same name, parameters and default tag, so the calls in the seeker test read as before and the new tests can share it.

For the lock's settings a table is the clearest form, with three objects whose geometry separates the cases. "Ahead" stands on the axis at a distance of 100. "Aside" at (20, 0, 40) is about 26.6 degrees off and about 44.7 away. "Drone" carries its own tag and is about 3.8 degrees off and about 30 away. With the "Enemy" tag, a range of 200 and an angle of 25, the lock takes "Ahead". With the range cut to 90 it takes nothing, because "Ahead" is too far and "Aside" is just outside the angle. Widening the angle to 30 at that same range then gives "Aside".

The tag rows follow the same idea. "Drone" alone selects the drone. Listing "Drone" before "Enemy" must still give "Ahead" at a range of 200, because the object closest to the axis wins and neither the order of the tags nor the distance decides. At a range of 90 the same two tags give the drone, and an empty tag list gives nothing. None of these values sits exactly on a limit, so rounding cannot flip a row.

For rows that expect no target I compare locked.empty() first, and I call get() only on a lock that holds something. That keeps the test independent of what get() does on an empty reference, and it still fails clearly in both directions. Each row carries a short description that goes into the failure message, since a bare index would send the reader back to the table.

The last test covers the aim itself. With no muzzle the launcher looks along its own +z and locks the enemy there. Once a muzzle turned by a yaw of 90 degrees is set, its forward axis is +x, so the enemy at (50, 0, 0) must be chosen, even though the gun object has not moved. Switching that enemy off must empty the lock, because the other one is then 90 degrees off, and switching it on again must bring it back. I call refresh_lock() directly throughout, so neither a shot nor a frame is needed. The file's opening comment lists what the tests cover, so I bring it up to date, and <string> joins the includes because the table holds std::string values.

@@ -1,6 +1,6 @@
-// The weapon kit: the launcher's interval, ammunition, spread, owner and
-// after-shot hook, its target lock and homing, the lock's HUD marker, and the
-// projectile mover.
+// The weapon kit: the launcher's interval, ammunition, spread, owner, muzzle
+// effect, after-shot hook and "Shoot" operation, its target lock (tags, range,
+// angle and aim) and homing, the lock's HUD marker, and the projectile mover.
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/log/Log.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ish;
@@ -67,13 +68,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
-    std::vector<SceneObject*> rounds() const {
+    // A tagged object in the scene, by default one that the launcher may lock.
+    SceneObject& enemy(const char* name, glm::vec3 at, const char* tag = "Enemy") {
+        SceneObject& o = engine.create_object(name);
+        o.set_tag(tag);
+        o.transform().set_position(at);
+        return o;
+    }
+    std::vector<SceneObject*> rounds() const { return copies_of("Round"); }
+    std::vector<SceneObject*> copies_of(const std::string& template_name) const {
         std::vector<SceneObject*> out;
         for (SceneObject* o : engine.all_objects()) {
-            // Copies carry the "(Clone)" suffix, which tells them from the template. Rounds
+            // Copies carry the "(Clone)" suffix, which tells them from the template. Copies
             // already marked for destruction are skipped, because they can stay listed until the
             // frame ends and would be counted again after the next shot.
-            if (o->name == "Round(Clone)" && !o->destroy_pending()) out.push_back(o);
+            if (o->name == template_name + "(Clone)" && !o->destroy_pending()) out.push_back(o);
         }
         return out;
     }
@@ -88,12 +97,20 @@
         int frames_before;
         bool fires;
     } steps[] = {{0, true}, {15, false}, {14, false}, {1, true}, {30, true}, {60, false}};
+    EXPECT_FALSE(launcher->has_fired());
     int fired = 0;
+    double last_shot = 0.0;
     for (const Step& s : steps) {
         frames(s.frames_before);
+        // Asked before the shot, because a shot that goes off starts a new interval.
+        EXPECT_EQ(launcher->ready(), s.fires) << "at game time " << engine.clock.time;
         const bool did = launcher->fire();
         EXPECT_EQ(did, s.fires) << "at game time " << engine.clock.time;
         fired += did ? 1 : 0;
+        // A refused shot leaves the time of the last one as it was.
+        if (did) last_shot = engine.clock.time;
+        EXPECT_DOUBLE_EQ(launcher->last_shot_time(), last_shot);
+        EXPECT_TRUE(launcher->has_fired());
     }
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(launcher->Ammo, 0) << "the fourth shot had no ammunition";
@@ -160,6 +177,57 @@
     EXPECT_TRUE(launcher->fire());
 }
 
+TEST_F(WeaponKitTest, SpreadShotCostsOneAmmunitionAndSpawnsOneMuzzleEffect) {
+    auto flash = std::make_unique<SceneObject>("Flash");
+    SceneObject& muzzle = engine.create_object("Muzzle", &launcher->object());
+    muzzle.transform().set_local_position(glm::vec3(0, 1, 2));
+    launcher->Muzzle = &muzzle;
+    launcher->MuzzleEffect = flash.get();
+    // More than one projectile, so that "per shot" and "per projectile" give different counts.
+    launcher->SpreadCount = 3;
+    launcher->UnlimitedAmmo = false;
+    launcher->Ammo = 2;
+
+    ASSERT_TRUE(launcher->fire());
+    EXPECT_EQ(rounds().size(), 3u);
+    EXPECT_EQ(launcher->Ammo, 1);
+    ASSERT_EQ(copies_of("Flash").size(), 1u);
+    EXPECT_NEAR(glm::distance(copies_of("Flash")[0]->transform().position(), glm::vec3(0, 1, 2)), 0.0f, 1e-4f);
+
+    // Refused, as no game time has passed: neither ammunition nor an effect is spent on it.
+    EXPECT_FALSE(launcher->fire());
+    EXPECT_EQ(launcher->Ammo, 1);
+    EXPECT_EQ(copies_of("Flash").size(), 1u);
+}
+
+TEST_F(WeaponKitTest, WithoutLaunchSpeedOrSeekerTheProjectileKeepsItsOwnSpeedAndNoTarget) {
+    round->get_component<ProjectileMover>()->Speed = 12.0f;
+    // Dead ahead and within the lock's range, so only the seeker being off keeps it from being
+    // the target.
+    enemy("Ahead", glm::vec3(0, 0, 50));
+    launcher->LaunchSpeed = 0.0f;
+    launcher->Seeker = false;
+    ASSERT_TRUE(launcher->fire());
+    ASSERT_EQ(rounds().size(), 1u);
+    auto* mover = rounds()[0]->get_component<ProjectileMover>();
+    EXPECT_EQ(mover->Speed, 12.0f);
+    EXPECT_TRUE(mover->Target.empty());
+}
+
+TEST_F(WeaponKitTest, ShootCalledByNameKeepsToTheInterval) {
+    // Long enough that the first round is still there to be counted at the end.
+    round->get_component<ProjectileMover>()->Lifetime = 100.0f;
+    launcher->FireInterval = 0.5f;
+    EXPECT_TRUE(engine.call(*launcher, "Shoot"));
+    EXPECT_EQ(rounds().size(), 1u);
+    engine.call(*launcher, "Shoot");
+    EXPECT_EQ(rounds().size(), 1u) << "no game time has passed since the first shot";
+    // One frame more than the interval, so the sum of the frame times cannot fall just short.
+    frames(31);
+    engine.call(*launcher, "Shoot");
+    EXPECT_EQ(rounds().size(), 2u);
+}
+
 TEST_F(WeaponKitTest, MoverFliesStraightAndTimesOut) {
     SceneObject& shot = engine.instantiate(*round, glm::vec3(0, 0, 0), quat_from_euler(glm::vec3(0, 90, 0)));
     auto* mover = shot.get_component<ProjectileMover>();
@@ -203,12 +271,6 @@
 }
 
 TEST_F(WeaponKitTest, SeekerLocksTheTargetNearestItsAimAndItsShotsHome) {
-    auto enemy = [&](const char* name, glm::vec3 at, const char* tag = "Enemy") -> SceneObject& {
-        SceneObject& o = engine.create_object(name);
-        o.set_tag(tag);
-        o.transform().set_position(at);
-        return o;
-    };
     enemy("Wide", glm::vec3(40, 0, 40));        // 45 degrees off: outside the lock angle
     enemy("Far", glm::vec3(0, 0, 400));         // beyond the lock range
     enemy("Friend", glm::vec3(0, 0, 30), "Player");  // not a target tag
@@ -251,6 +313,61 @@
         closest = std::min(closest, glm::distance(shot->transform().position(), near_aim.transform().position()));
     }
     EXPECT_LT(closest, 1.0f);
+}
+
+TEST_F(WeaponKitTest, LockKeepsToItsTagsRangeAndAngle) {
+    SceneObject& ahead = enemy("Ahead", glm::vec3(0, 0, 100));           // on the axis, 100 away
+    SceneObject& aside = enemy("Aside", glm::vec3(20, 0, 40));           // 26.6 degrees off, 44.7 away
+    SceneObject& drone = enemy("Drone", glm::vec3(2, 0, 30), "Drone");  // 3.8 degrees off, 30.1 away
+    launcher->Seeker = true;
+    struct Row {
+        const char* what;
+        std::vector<std::string> tags;
+        float range, angle;
+        SceneObject* expected;  // nullptr: no lock
+    } rows[] = {
+        {"nearest the axis", {"Enemy"}, 200.0f, 25.0f, &ahead},
+        {"one too far, one too wide", {"Enemy"}, 90.0f, 25.0f, nullptr},
+        {"a wider angle", {"Enemy"}, 90.0f, 30.0f, &aside},
+        {"another tag", {"Drone"}, 200.0f, 25.0f, &drone},
+        {"the axis decides, not the order of the tags", {"Drone", "Enemy"}, 200.0f, 25.0f, &ahead},
+        {"two tags, one in range", {"Drone", "Enemy"}, 90.0f, 25.0f, &drone},
+        {"no tags", {}, 200.0f, 25.0f, nullptr},
+    };
+    for (const Row& r : rows) {
+        launcher->TargetTags = r.tags;
+        launcher->LockRange = r.range;
+        launcher->LockAngle = r.angle;
+        launcher->refresh_lock();
+        Ref<SceneObject> locked = launcher->locked_target();
+        EXPECT_EQ(locked.empty(), r.expected == nullptr) << r.what;
+        if (!locked.empty()) {
+            EXPECT_EQ(locked.get(), r.expected) << r.what;
+        }
+    }
+}
+
+TEST_F(WeaponKitTest, LockLooksAlongTheMuzzleAndPassesOverInactiveObjects) {
+    SceneObject& ahead = enemy("Ahead", glm::vec3(0, 0, 50));
+    SceneObject& right = enemy("Right", glm::vec3(50, 0, 0));
+    launcher->Seeker = true;
+    launcher->refresh_lock();
+    EXPECT_EQ(launcher->locked_target().get(), &ahead) << "without a muzzle, along the gun's own axis";
+
+    // The gun itself stays as it is; only its muzzle points along +x.
+    SceneObject& muzzle = engine.create_object("Muzzle", &launcher->object());
+    muzzle.transform().set_local_euler_angles(glm::vec3(0, 90, 0));
+    launcher->Muzzle = &muzzle;
+    launcher->refresh_lock();
+    EXPECT_EQ(launcher->locked_target().get(), &right);
+
+    // "Ahead" is now 90 degrees off the aim, so nothing is left to lock.
+    right.set_active(false);
+    launcher->refresh_lock();
+    EXPECT_TRUE(launcher->locked_target().empty());
+    right.set_active(true);
+    launcher->refresh_lock();
+    EXPECT_EQ(launcher->locked_target().get(), &right);
 }
 
 TEST_F(WeaponKitTest, LockMarkerFollowsTheLockedTargetOnTheHud) {
